On the banner demo screen, the button whose delegate keeps the banner can be tapped again while an earlier kept banner is still up. Dismissing one of these banners then makes the status line say "横幅已收起", although others from the same button are still on screen, and the message at the timed end gives no hint that there are several. The status line should say how many of these banners are up when there is more than one, and how many remain after a dismissal. With a single banner, both messages should stay as they are.

Each tap on the last button builds a new `KeepingDelegate` and hands it to a new banner with a time of 1. The delegate answers false at the timed end, so its banner stays until the user taps it. Nothing stops the user from tapping the button again in the meantime, and since the banners are meant to stay, having two or three of them up is an easy state to reach. All their delegates write into the same status label.

The trouble is that a delegate knows only the label. `dropdownAlertWasDismissed` writes "横幅已收起" unconditionally, which reads as if the screen were clear. With several kept banners that is wrong for every dismissal but the last. The message at the timed end is written without regard to the others too, so it repeats the same words for each banner.

Take two taps half a second apart. Today the first timed end writes "时间到了:横幅留下,点一下收起", and the second writes the same text again. Tapping one banner away writes "横幅已收起" while the other is still there. With the new lines, both timed ends write "时间到了:横幅留下,共 2 条", the first dismissal writes "横幅已收起,还剩 1 条", and the second writes "横幅已收起". A single tap followed by a single dismissal gives the same two texts as now, because the count is 1 at the timed end and 0 after the dismissal.

The delegates need something in common, so I give them a shared `int` that `viewDidLoad` creates and the button's closure passes to each one. I considered refusing a second banner while one is up, but that would take away behaviour the button has today. I also considered a static counter in the file, but it would outlive the screen, and a newly opened screen would count banners whose delegates report into an older label. A count made in `viewDidLoad` covers exactly the banners that report into this screen's label. It is a separate object from the label, so the closure and the delegates still hold the label only weakly.

A delegate joins the count in its constructor rather than at the timed end. A banner is on screen from the moment it is shown, and the user may tap it away before its time is up, so counting only at the timed end would miss it and then subtract it anyway. The flip side is that a banner that is sliding away still counts until its dismissal is reported. That suits the message, since `DropdownBanner` reports when it removes the view.

Leaving the count needs some care. Normally it happens in `dropdownAlertWasDismissed`, but a banner could be destroyed without reporting, for instance if its window goes away first. The destructor therefore leaves the count as well, and `m_counted` makes sure that one delegate subtracts itself only once. The destructor writes no text, because no dismissal was announced. A copied delegate would subtract without having added, so I delete the copy operations; the button only uses `std::make_shared`, so this costs nothing.

Dismissing everything at once also comes out right. `dismissAllAlert` makes every existing banner hide, and each one then reports its own dismissal. The count goes down with each report, so the last text to land is the plain "横幅已收起", which by then is true. The order in which the banners report does not matter, because the text depends only on how many remain.

A test should tap the button once and pin both existing texts, then tap it twice and check the text with 2 at the timed end, the text with 1 after the first dismissal, and the plain text after the second. A further case should dismiss one banner before its time and check that the other's timed end goes back to the single-banner wording. Destroying the controller while banners are up is also worth a case: `say` then fails to lock the label and drops the message, while the count stays valid because each delegate shares ownership of it.

@@ -3,7 +3,8 @@
  * calls DropdownBanner's static title, show or dismissAllAlert entry points with a different mix
  * of arguments. A status label follows. The last button sits under that label and passes a
  * KeepingDelegate that holds the label only weakly, so the delegate reports into it without
- * keeping the screen's label alive.
+ * keeping the screen's label alive. That button can be tapped again while its banners are up, so
+ * its delegates share a count and the label tells how many banners are left.
  */
 #include "examples/components/BannerDemoViewController.h"
 
@@ -17,22 +18,51 @@
 
 namespace {
 
-// Keeps its banner on screen after the time until it is tapped, and says what happened.
+// Keeps its banner on screen after the time until it is tapped, and says what happened. Delegates
+// that report into the same label share a count of their banners, so that dismissing one of
+// several does not read as if all were gone.
 class KeepingDelegate final : public DropdownBannerDelegate {
 public:
-    explicit KeepingDelegate(std::weak_ptr<ui::Label> status)
+    // Joins the count at once: the banner may be tapped away before its time is up.
+    KeepingDelegate(std::weak_ptr<ui::Label> status, std::shared_ptr<int> showing)
         : m_status(std::move(status))
-    { }
+        , m_showing(std::move(showing))
+    {
+        ++*m_showing;
+    }
+    // A banner destroyed without reporting its dismissal must not stay in the count.
+    ~KeepingDelegate() override { leaveCount(); }
+    KeepingDelegate(const KeepingDelegate&) = delete;
+    KeepingDelegate& operator=(const KeepingDelegate&) = delete;
+
     // Answers false and writes a status line. By the class comment, this answer keeps the banner
     // on screen until the user taps it.
     bool dropdownAlertWasTapped(DropdownBanner&) override
     {
+        if (*m_showing > 1) {
+            say("时间到了:横幅留下,共 " + std::to_string(*m_showing) + " 条");
+            return false;
+        }
         say("时间到了:横幅留下,点一下收起");
         return false;
     }
-    void dropdownAlertWasDismissed() override { say("横幅已收起"); }
+    void dropdownAlertWasDismissed() override
+    {
+        leaveCount();
+        if (*m_showing > 0)
+            say("横幅已收起,还剩 " + std::to_string(*m_showing) + " 条");
+        else
+            say("横幅已收起");
+    }
 
 private:
+    // Takes this banner out of the count, once: the destructor also runs after a dismissal.
+    void leaveCount()
+    {
+        if (m_counted)
+            --*m_showing;
+        m_counted = false;
+    }
     void say(const std::string& text)
     {
         // The demo screen may already be popped. The lock then fails and the message is dropped.
@@ -40,6 +70,8 @@
             status->setText(text);
     }
     std::weak_ptr<ui::Label> m_status;
+    std::shared_ptr<int> m_showing;
+    bool m_counted {true};
 };
 
 } // namespace
@@ -75,11 +107,13 @@
     });
     grid.add("全部收起", [](ui::Button&) { DropdownBanner::dismissAllAlert(); });
     m_status = grid.addStatus();
-    // Each tap makes a fresh KeepingDelegate. The closure holds only a weak pointer, so the button
-    // never keeps the status label alive.
+    // Each tap makes a fresh KeepingDelegate. The closure holds the label only weakly, so the button
+    // never keeps it alive. It owns the count together with the delegates, which may outlive it.
     std::weak_ptr<ui::Label> status = m_status;
-    grid.add("委托留住横幅", [status](ui::Button&) {
-        DropdownBanner::title("留住", "委托回答不收起", 1, std::make_shared<KeepingDelegate>(status));
+    auto showing = std::make_shared<int>(0);
+    grid.add("委托留住横幅", [status, showing](ui::Button&) {
+        DropdownBanner::title(
+            "留住", "委托回答不收起", 1, std::make_shared<KeepingDelegate>(status, showing));
     });
 }
 
